The output queue tests check what comes out of a take closely, but they hardly check what stays behind. No test looks at how many batches of a run still wait after a take, an end or a close. No test gives a take less room than the waiting batches or news need, although the queue promises never to grow a take. Please have the tests account for the batches left in the queue, and cover takes that are short of room. A batch or an end that is lost or told too early would cost the user output.

The queue's contract has two halves. One half is what a take hands to the UI thread: batches in order, a bounded number of units, and news told once. The other half is what stays in the queue for later. The tests examine the first half carefully through `Joined(take)`, `take.units` and `take.news`. The second half is mostly inferred from the boolean `Waiting()`, which cannot say how many batches wait or which run they belong to.

`OutputQueue` already offers the missing observation. `BatchesWaiting(run)` is declared for tests and returns the number of batches of one run that wait, under the lock. None of the checks I am about to touch uses it. I want it next to the checks on the takes, so that each scenario states both what left the queue and what remained. That needs no change to the queue itself.

The turn-taking test is the clearest place to start. It records each take as a string such as `1:a1\r\na2\r\n` and compares the list with `expected`. With a budget of 8 and batches of four units, the first take removes two of run 1's three batches. The present lines verify that text, but they do not say that run 1 has one batch left and run 2 still has both.

I record a pair of counts after each take and compare the pairs with `expectedLeft`. For the takes that the test already expects, the pairs are 1 and 2, then 1 and 0, then 0 and 0. This pins down that a take touches only the run whose turn it is. The loop keeps skipping takes without batches, so the two recorded lists always have the same length.

The budget test checks `take.units` and `take.full` for a single take per case. Consider six batches of ten units and a budget of 16. One batch falls short of 16 by 6, which is more than a third, and 20 is under four thirds of 16, so the take holds 20 units. Today the test accepts that result and stops. With the new checks, two taken batches plus four waiting ones must equal the six handed over.

In the same case `take.full` must be true, because four batches are left. With batches of 10 and 25 units and a budget of 30, the take holds both, 35 units in total; nothing is left and `full` must be false. Comparing `full` with the count of waiting batches ties the flag to the state it describes, whereas the present check ties it only to the table's numbers. I keep that present check and add the new one beside it.

After the first take I also drain the queue with the same budget and sum the units. The sum must equal `all`, and `BatchesWaiting(1)` must then be zero. This catches a mistake that the first take alone cannot reveal, for example a batch that is counted in one take and then dropped or handed out again in the next. The loop ends when `TryTake` no longer gives `kSome`, and no other thread competes for the lock here.

The news test says in a failure message that a run must not end while a batch still waits, but it does not confirm that a batch really waits at that moment. I add a count of one after the first take and a count of zero after the take that brings `cd`. The claim about the end of the run then rests on an observed state and no longer on the arithmetic of the budget.

The larger gap concerns room. The contract of `Take` says that it carries at most as many batches and news as its vectors have room for, so that nothing is allocated under the lock. `Reserve()` makes room for 1024 batches and 64 news. That is far more than small scenarios need, so a limit set by the vectors' capacity goes unexercised. A regression that let `push_back` grow the vector would probably pass unnoticed.

To reach that limit I add a small test-side `NarrowTake`, which reserves whatever room the test asks for. The alternative is to hand over more than 1024 batches to an ordinary take, but that ties the test to the numbers in `Reserve()` and would silently stop testing the limit if they grew. I read the actual `capacity()` after reserving, because the standard lets `reserve` provide more than was requested. The check is that this capacity never changes.

The batch case hands over seven batches, ends the run, and takes with a budget of 1000 units, which all seven fit in easily. It repeats this with reserved room for 1, 2, 3, 7 and 8 batches, so it covers a take that is too small, one that fits exactly and one with room to spare. With room for 3 the first take may carry at most three batches, and the waiting count must match what has not been taken. The joined text must equal what was handed over, and the end must not arrive before the last batch.

News have their own vector and so their own limit. I end five runs that handed over nothing and take with room for two news. Each take may bring only what fits, `Waiting()` must stay true until all five ends are told, and each run must be told exactly once. This matters because the UI thread decides from `Waiting()` whether more work remains, so an end that found no room must still count as waiting.

The test of a worker waiting for room gains two counts. While the worker waits, only the large first batch is in the queue, because `HandOver` waits before it adds. At the end of the test the answer depends on how the wait finished: after a close nothing remains, and after a take both `y` and `z` wait, which makes two. The present lines tell these outcomes apart only through `Waiting()` and the `kClosed` result.

The threaded test adds up `news.ended` and checks the totals after the workers have joined. I move part of that check to the moment the end is heard: all `kBatches` batches of that run must already have come out, and none may wait. `BatchesWaiting` takes the lock and may block briefly, which the real UI thread must never do outside `Open` and `Close`. In a test that is harmless, because the workers only hold the lock for short operations. I assume that the count is zero for a run whose record is already gone, and that still has to be confirmed by running the suite.

@@ -38,11 +38,16 @@
   for (const wchar_t* batch : {L"b1\r\n", L"b2\r\n"}) queue.HandOver(2, batch);
   RoomyTake take;
   std::vector<std::wstring> takes;
+  std::vector<std::vector<std::size_t>> left;  // the batches of runs 1 and 2 after each take
   while (queue.TryTake(8, take) == Took::kSome) {
-    if (!take.batches.empty()) takes.push_back(std::to_wstring(take.run) + L":" + Joined(take));
+    if (take.batches.empty()) continue;
+    takes.push_back(std::to_wstring(take.run) + L":" + Joined(take));
+    left.push_back({queue.BatchesWaiting(1), queue.BatchesWaiting(2)});
   }
   const std::vector<std::wstring> expected = {L"1:a1\r\na2\r\n", L"2:b1\r\nb2\r\n", L"1:a3\r\n"};
   EXPECT_EQ(takes, expected);
+  const std::vector<std::vector<std::size_t>> expectedLeft = {{1, 2}, {1, 0}, {0, 0}};
+  EXPECT_EQ(left, expectedLeft);
 
   queue.HandOver(3, std::wstring(100, L'x'));  // more than the budget: taken whole
   ASSERT_EQ(queue.TryTake(8, take), Took::kSome);
@@ -76,6 +81,14 @@
     ASSERT_EQ(queue.TryTake(c.budget, take), Took::kSome);
     EXPECT_EQ(take.units, c.units) << "budget " << c.budget << ", first batch " << c.batches[0];
     EXPECT_EQ(take.full, c.units < all) << "budget " << c.budget;
+    // What the take left waits, and the later takes bring all of it.
+    const std::size_t left = queue.BatchesWaiting(1);
+    EXPECT_EQ(take.batches.size() + left, c.batches.size()) << "budget " << c.budget;
+    EXPECT_EQ(take.full, left > 0) << "budget " << c.budget;
+    std::size_t taken = take.units;
+    while (queue.TryTake(c.budget, take) == Took::kSome) taken += take.units;
+    EXPECT_EQ(taken, all) << "budget " << c.budget;
+    EXPECT_EQ(queue.BatchesWaiting(1), 0u) << "budget " << c.budget;
   }
 }
 
@@ -93,8 +106,10 @@
   ASSERT_EQ(take.news.size(), 1u);
   EXPECT_EQ(take.news[0].plannedUnits, 8u);
   EXPECT_FALSE(take.news[0].ended) << "ended while a batch still waits";
+  EXPECT_EQ(queue.BatchesWaiting(7), 1u);
   ASSERT_EQ(queue.TryTake(4, take), Took::kSome);
   EXPECT_EQ(Joined(take), L"cd");
+  EXPECT_EQ(queue.BatchesWaiting(7), 0u);
   ASSERT_EQ(take.news.size(), 1u);
   EXPECT_FALSE(take.news[0].plannedUnits) << "the size was told twice";
   EXPECT_TRUE(take.news[0].ended);
@@ -106,6 +121,66 @@
   EXPECT_TRUE(take.batches.empty());
   ASSERT_EQ(take.news.size(), 1u);
   EXPECT_TRUE(take.news[0].ended);
+}
+
+// A take with room for a few batches and news only.
+struct NarrowTake : Take {
+  NarrowTake(std::size_t batchRoom, std::size_t newsRoom) {
+    batches.reserve(batchRoom);
+    news.reserve(newsRoom);
+  }
+};
+
+// A take carries no more batches than it has room for, however much its budget lets in: it never
+// grows, and what found no room waits, in its order, for the run's later takes.
+TEST(OutputQueueTest, BatchesBeyondTheRoomOfATakeWaitForLaterOnes) {
+  constexpr std::size_t kBatches = 7;
+  for (const std::size_t batchRoom : {1u, 2u, 3u, 7u, 8u}) {
+    SCOPED_TRACE("room for " + std::to_string(batchRoom));
+    OpenQueue queue;
+    std::wstring handed;
+    for (std::size_t i = 0; i < kBatches; ++i) {
+      const std::wstring batch = std::to_wstring(i) + L"\r\n";
+      handed += batch;
+      queue.HandOver(1, std::wstring(batch));
+    }
+    queue.End(1);
+    NarrowTake take(batchRoom, 4);
+    const std::size_t room = take.batches.capacity();  // may be more than was asked for
+    std::wstring taken;
+    std::size_t left = kBatches;
+    bool ended = false;
+    while (queue.TryTake(1000, take) == Took::kSome) {
+      EXPECT_EQ(take.batches.capacity(), room) << "the take grew";
+      taken += Joined(take);
+      left -= take.batches.size();
+      EXPECT_EQ(queue.BatchesWaiting(1), left);
+      for (const RunNews& news : take.news) ended = ended || news.ended;
+      EXPECT_TRUE(!ended || left == 0) << "ended while a batch still waits";
+    }
+    EXPECT_EQ(taken, handed);
+    EXPECT_TRUE(ended);
+  }
+}
+
+// The same holds for news: what a take has no room for comes with a later one, each end once, and
+// the queue counts as waiting until the last is told.
+TEST(OutputQueueTest, NewsBeyondTheRoomOfATakeWaitForLaterOnes) {
+  constexpr RunId kRuns = 5;
+  OpenQueue queue;
+  for (RunId run = 1; run <= kRuns; ++run) queue.End(run);
+  NarrowTake take(1, 2);
+  const std::size_t room = take.news.capacity();
+  std::vector<int> ends(kRuns + 1, 0);
+  std::size_t told = 0;
+  while (queue.TryTake(1000, take) == Took::kSome) {
+    EXPECT_EQ(take.news.capacity(), room) << "the take grew";
+    for (const RunNews& news : take.news) ends[news.run] += news.ended;
+    told += take.news.size();
+    EXPECT_EQ(queue.Waiting(), told < kRuns);
+  }
+  const std::vector<int> onceEach = {0, 1, 1, 1, 1, 1};  // no run is 0
+  EXPECT_EQ(ends, onceEach);
 }
 
 // The UI thread is told once until it handles the wake message; then the next hand-over, or the
@@ -134,6 +209,7 @@
     Handed last = Handed::kQueued;
     std::thread worker([&queue, &last] { last = queue.HandOver(1, L"y"); });
     while (queue.WorkersWaitingForRoom() == 0) std::this_thread::yield();
+    EXPECT_EQ(queue.BatchesWaiting(1), 1u) << "the worker added its batch before there was room";
     RoomyTake take;
     if (close) {
       queue.Close();
@@ -146,6 +222,7 @@
     EXPECT_EQ(last, close ? Handed::kClosed : Handed::kQueued);
     EXPECT_EQ(queue.Waiting(), !close);
     EXPECT_EQ(queue.HandOver(1, L"z") == Handed::kClosed, close);
+    EXPECT_EQ(queue.BatchesWaiting(1), close ? 0u : 2u);
   }
 }
 
@@ -171,7 +248,12 @@
       ASSERT_EQ(batch, std::to_wstring(next[take.run]) + L"\n") << "run " << take.run;
       ++next[take.run];
     }
-    for (const RunNews& news : take.news) ended += news.ended;
+    for (const RunNews& news : take.news) {
+      if (!news.ended) continue;
+      ++ended;
+      EXPECT_EQ(next[news.run], kBatches) << "run " << news.run << " ended too early";
+      EXPECT_EQ(queue.BatchesWaiting(news.run), 0u) << "run " << news.run;
+    }
   }
   for (std::thread& worker : workers) worker.join();
   for (int run = 1; run <= kRuns; ++run) EXPECT_EQ(next[run], kBatches);
